In the window that edits which request types follow another, the clerk cannot tell what a save will change. After a few clicks on the grid, stored marks and new ones look alike, and there is no way back to the stored set short of choosing the type again. Worse, picking a second type without leaving the combo keeps the first type's marks, so a save would register them under the second.

Show the types to be added and taken out before saving, let the clerk undo the changed marks, and start every choice from that type's stored set.

The window holds two things that matter to a save: `carregados_`, the set read when the type was chosen, and the "x" marks in the first column of `Grid`. The save is given both, and I know from its declaration that it writes only the types marked and unmarked since the read. The difference between the two is therefore exactly what the clerk is about to do, yet the window never shows it. A click in `Grid_Click` flips the text of one cell and stops there.

The loading code makes this harder to notice. When a type is read, the marked rows are sorted to the top, so at first the stored set is easy to see. Later clicks do not move rows, so an "x" further down may be new and a blank near the top may be a removal, but that is only a guess from position. Nothing states it.

The second problem is more serious. The `activated` signal of the combo calls `cmbRequerimentos_LostFocus` directly, and the loop there writes "x" on rows in the stored set but never blanks any other row. Clearing depends on the combo being entered again. A clerk who moves through the combo with the arrow keys, or opens it twice in a row, probably never triggers that clearing, because the combo already has the focus.

Take type 10 with stored set 21 and 30, and type 11 with stored set 30 alone. The clerk picks 10 and then 11 without leaving the combo. Today `carregados_` becomes 30 while the grid still has marks on 21 and 30, so a save adds 21 to type 11 although nobody marked it there. With the new connection, the choice goes through `mostraTipo`, which starts from `Limpa_campos`, so the grid shows only 30 marked and there is nothing to save.

I want that cleaning in the `activated` connection and not inside `cmbRequerimentos_LostFocus`. The tests call the got-focus and lost-focus methods directly as a pair, and leaving the read method's marking as it is keeps that contract. Calling `mostraTipo` from the signal is safe because `activated` does not fire for `setCurrentIndex`, as the comment above the connection says, so blanking and resetting the index cannot start a second read. It also helps when the read fails: the earlier type's marks no longer sit under the newly chosen type. One consequence is that picking the same type again discards unsaved marks, which fits a choice that always means the stored set.

For the display I use two places. Each row whose mark differs from `carregados_` gets a font: bold when its type would be added, struck out when it would be taken out. Below the grid, two labels name the same types in words. The fonts help while clicking, and the labels help when the changed rows are scrolled out of view. I prefer fonts to background colours because they do not depend on the workstation's palette or on how a selected row is painted.

Suppose the stored set is 21 and 30, described as A and B, and the clerk blanks 30 and marks 45, described as C. Today the only visible result is an "x" on A and on C. With the new code, C is bold, B is struck out, and the labels read "A incluir (1): C" and "A retirar (1): B". Clicking both rows back gives "A incluir: nenhum" and "A retirar: nenhum", with plain fonts.

The undo does not need the database. `RestauraMarcasRelOS` sets each mark according to whether `carregados_` contains the row's code, which brings back the state that the next save compares against. A fresh read would be the other option, but it would change the starting point in the middle of the work, and choosing the type again already does that. Since the rows do not move, the grid also returns to the order the clerk saw after loading. The button is enabled only while some row differs.

There is a case that the marks alone cannot express: a stored type that has no row in the grid, for instance because it no longer qualifies to be listed. It is in `carregados_` but can never be among the marked rows, so a save probably treats it as unmarked. `ComparaGradeRelOS` keeps the codes that matched no row and reports them among the removals, as "código 045" for code 45. The undo button ignores these, because there is no mark to put back, and so `desfaz` is computed before they are appended.

Clicks while no type is chosen need care. `carregados_` is empty then, so a comparison would present any mark as an addition to a type that does not exist. `Grid_Click` therefore refreshes the display only when the combo has a current index. `Limpa_campos` refreshes it after clearing `carregados_`, which returns the fonts to plain, sets the labels to "nenhum" and disables the button, so a successful save leaves no stale summary behind.

Focus is another trap. Qt moves the focus to the next widget when a focused button is disabled, and it does so with the Tab reason. If that widget were ever the combo, the window would take it for an entry and blank the type just undone. The undo handler gives the focus to `Grid` before it refreshes, which avoids this and also puts the clerk where the work continues.

The class declaration lives in a header used elsewhere, so I keep the labels and the button out of it. They get object names, and a helper in the anonymous namespace finds them through `findChild`. The comparison has to read marks and codes the same way as the save, so `MarcadaRelOS` and `CodigoLinhaRelOS` take over those reads in `marcados`, in the loading loop and in the list of descriptions. Their results are the same as today's expressions.

The labels need limits too. Descriptions come from the database, so I set plain text format to keep a "<" from being read as markup. Word wrap keeps a long list from widening the window, and at most four names are written per label. Six additions would read "A incluir (6): A, B, C, D e mais 2", so the count is always complete and the grid keeps its height.

Tests should pin down the switch from type 10 to type 11 through `activated`, expecting only 11's stored marks. They should also check both label texts and the row fonts after one mark and one unmark, and that undo makes `marcados` return the stored set and disables the button. A stored code with no row should appear among the removals with the button still disabled. A click in the idle state should leave the labels at "nenhum".

@@ -5,6 +5,9 @@
  * Deleting passes carregados_ too, to be compared with what is stored by then. A successful save
  * or delete goes back to the idle state of Limpa_campos, where no type is chosen and nothing
  * counts as loaded.
+ * While a type is chosen, the difference between carregados_ and the marks is kept on screen: in
+ * the font of each changed row and in two lines below the grid. "Desfazer" puts the marks back to
+ * carregados_ without reading again.
  */
 #include "orders/closing/frmrequerimento_os.h"
 
@@ -22,9 +25,12 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableWidget>
@@ -39,6 +45,92 @@
 // The hidden column carries each row's type code as item data, so the code travels with its row
 // when the grid is sorted.
 const int kColCodigoRelOS = 3;
+// The widgets that show and undo the pending changes, found by these names.
+const char *kNomeIncluirRelOS = "lblIncluir";
+const char *kNomeRetirarRelOS = "lblRetirar";
+const char *kNomeDesfazerRelOS = "cmdDesfazer";
+// Each line names at most this many types and counts the rest, so the grid keeps its height.
+const int kMaxNomesRelOS = 4;
+
+int CodigoLinhaRelOS(const QTableWidget *grade, int linha)
+{
+    return grade->item(linha, kColCodigoRelOS)->data(Qt::UserRole).toInt();
+}
+
+bool MarcadaRelOS(const QTableWidget *grade, int linha)
+{
+    return grade->item(linha, 0)->text() == "x";
+}
+
+// What a save would change in the stored set, by description.
+struct PendenciasRelOS {
+    QStringList incluir, retirar;
+    bool desfaz = false; // the mark of some row differs, so there is something to undo
+};
+
+// Bold for a type to be added, struck out for one to be taken out, plain for the others. Only these
+// two attributes are set; the rest of the font still comes from the grid.
+void DestacaLinhaRelOS(QTableWidget *grade, int linha, bool incluir, bool retirar)
+{
+    for (int coluna = 0; coluna < kColCodigoRelOS; ++coluna) {
+        QTableWidgetItem *item = grade->item(linha, coluna);
+        QFont fonte = item->font();
+        fonte.setBold(incluir);
+        fonte.setStrikeOut(retirar);
+        item->setFont(fonte);
+    }
+}
+
+// Compares the marks with the set as read, and gives each row the font of its state.
+PendenciasRelOS ComparaGradeRelOS(QTableWidget *grade, const QList<int> &carregados)
+{
+    PendenciasRelOS p;
+    QList<int> semLinha = carregados;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const int codigo = CodigoLinhaRelOS(grade, i);
+        const bool marcada = MarcadaRelOS(grade, i);
+        const bool registrada = carregados.contains(codigo);
+        semLinha.removeAll(codigo);
+        if (marcada && !registrada)
+            p.incluir << grade->item(i, 1)->text();
+        if (!marcada && registrada)
+            p.retirar << grade->item(i, 1)->text();
+        DestacaLinhaRelOS(grade, i, marcada && !registrada, !marcada && registrada);
+    }
+    p.desfaz = !p.incluir.isEmpty() || !p.retirar.isEmpty();
+    // A stored type that the grid does not list can never be among the marks, so it counts as taken
+    // out. It has no description here and no mark to put back.
+    for (int codigo : semLinha)
+        p.retirar << u("código %1").arg(codigo, 3, 10, QChar('0'));
+    return p;
+}
+
+// "A incluir (2): B, C", or "A incluir: nenhum".
+QString ResumoRelOS(const QString &rotulo, const QStringList &nomes)
+{
+    if (nomes.isEmpty())
+        return rotulo + ": nenhum";
+    QString texto = rotulo + QString(" (%1): ").arg(nomes.size()) + nomes.mid(0, kMaxNomesRelOS).join(", ");
+    if (nomes.size() > kMaxNomesRelOS)
+        texto += QString(" e mais %1").arg(nomes.size() - kMaxNomesRelOS);
+    return texto;
+}
+
+// Brings the row fonts, the two lines and the undo button up to date with the marks.
+void MostraPendenciasRelOS(QWidget *janela, QTableWidget *grade, const QList<int> &carregados)
+{
+    const PendenciasRelOS p = ComparaGradeRelOS(grade, carregados);
+    janela->findChild<QLabel *>(kNomeIncluirRelOS)->setText(ResumoRelOS("A incluir", p.incluir));
+    janela->findChild<QLabel *>(kNomeRetirarRelOS)->setText(ResumoRelOS("A retirar", p.retirar));
+    janela->findChild<QPushButton *>(kNomeDesfazerRelOS)->setEnabled(p.desfaz);
+}
+
+// Marks exactly the rows of the set as read. The rows stay where they are.
+void RestauraMarcasRelOS(QTableWidget *grade, const QList<int> &carregados)
+{
+    for (int i = 0; i < grade->rowCount(); ++i)
+        grade->item(i, 0)->setText(carregados.contains(CodigoLinhaRelOS(grade, i)) ? QString("x") : QString());
+}
 
 } // namespace
 
@@ -80,6 +172,22 @@
     Grid = new QTableWidget(0, 4, quadroGrade);
     Grid->setObjectName("Grid");
     lg->addWidget(Grid);
+    auto *pendencias = new QHBoxLayout;
+    auto *linhas = new QVBoxLayout;
+    for (const char *nome : {kNomeIncluirRelOS, kNomeRetirarRelOS}) {
+        auto *rotulo = new QLabel(quadroGrade);
+        rotulo->setObjectName(nome);
+        // The descriptions come from the database and are never markup.
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setWordWrap(true);
+        linhas->addWidget(rotulo);
+    }
+    pendencias->addLayout(linhas, 1);
+    auto *desfazer = new QPushButton("&Desfazer", quadroGrade);
+    desfazer->setObjectName(kNomeDesfazerRelOS);
+    desfazer->setEnabled(false);
+    pendencias->addWidget(desfazer);
+    lg->addLayout(pendencias);
     l->addWidget(quadroGrade, 1);
     auto *botoes = new QGridLayout;
     auto botao = [&](QPushButton *&b, const char *nome, const QString &texto, int coluna) {
@@ -97,7 +205,17 @@
 
     // The signal activated comes only from the user's choice, not from setCurrentIndex, so
     // Limpa_campos can blank the combo without starting a read.
-    connect(cmbRequerimentos, &QComboBox::activated, this, [this] { cmbRequerimentos_LostFocus(); });
+    // A second type can be picked without leaving the combo, and then no focus event has cleared
+    // the first one's marks. mostraTipo goes through Limpa_campos before it reads.
+    connect(cmbRequerimentos, &QComboBox::activated, this,
+            [this] { mostraTipo(cmbRequerimentos->currentData().toInt()); });
+    connect(desfazer, &QPushButton::clicked, this, [this] {
+        // Disabling the focused button would make Qt pass the focus on as if by Tab, and a Tab into
+        // the combo blanks the choice; the grid takes the focus first.
+        Grid->setFocus();
+        RestauraMarcasRelOS(Grid, carregados_);
+        MostraPendenciasRelOS(this, Grid, carregados_);
+    });
     connect(Grid, &QTableWidget::cellClicked, this, &FrmRequerimento_OS::Grid_Click);
     connect(CmdAtualizar, &QPushButton::clicked, this, &FrmRequerimento_OS::CmdAtualizar_Click);
     connect(cmdExcluir, &QPushButton::clicked, this, &FrmRequerimento_OS::cmdExcluir_Click);
@@ -190,6 +308,8 @@
     cmdExcluir->setEnabled(false);
     cmbRequerimentos->setCurrentIndex(-1);
     carregados_.clear();
+    // No row is marked and nothing counts as loaded by now, so this also clears the row fonts.
+    MostraPendenciasRelOS(this, Grid, carregados_);
 }
 
 void FrmRequerimento_OS::cmbRequerimentos_GotFocus() { Limpa_campos(); }
@@ -222,12 +342,13 @@
     cmdExcluir->setEnabled(!registrados.isEmpty());
     for (int s : registrados)
         for (int i = 0; i < Grid->rowCount(); ++i)
-            if (Grid->item(i, kColCodigoRelOS)->data(Qt::UserRole).toInt() == s) {
+            if (CodigoLinhaRelOS(Grid, i) == s) {
                 Grid->item(i, 0)->setText("x");
                 break;
             }
     // Marked rows first, in their listed order.
     Grid->sortItems(0, Qt::DescendingOrder);
+    MostraPendenciasRelOS(this, Grid, carregados_);
 }
 
 // Only the mark column toggles: a click turns blank into "x" and the next one turns it back. The
@@ -238,6 +359,9 @@
         return;
     QTableWidgetItem *m = Grid->item(linha, 0);
     m->setText(m->text() == "x" ? QString() : QString("x"));
+    // With no type chosen there is no stored set to compare the marks with.
+    if (cmbRequerimentos->currentIndex() >= 0)
+        MostraPendenciasRelOS(this, Grid, carregados_);
 }
 
 // After a sort this order is the one on screen, not that of the codes; the save tests membership,
@@ -246,8 +370,8 @@
 {
     QList<int> l;
     for (int i = 0; i < Grid->rowCount(); ++i)
-        if (Grid->item(i, 0)->text() == "x")
-            l << Grid->item(i, kColCodigoRelOS)->data(Qt::UserRole).toInt();
+        if (MarcadaRelOS(Grid, i))
+            l << CodigoLinhaRelOS(Grid, i);
     return l;
 }
 
@@ -275,7 +399,7 @@
     }
     QStringList descricoes;
     for (int i = 0; i < Grid->rowCount(); ++i)
-        if (Grid->item(i, 0)->text() == "x")
+        if (MarcadaRelOS(Grid, i))
             descricoes << Grid->item(i, 1)->text();
     // For type A with B and C marked and nothing stored before, the text is "INSERIR - A: B, C".
     const QString texto = textoAuditoria(CmdAtualizar->text() == "&Atualizar" ? "ATUALIZAR - " : "INSERIR - ") +
